The channel fuzz target takes too much of what it expects from the code it tests. A cutting is compared only with another cutting of the same stream, so a fault that does not depend on the reads goes unseen. Expected texts come from `fex::TextOf` itself, and a control piece's records are looked at only when a command-line answer carries them. Frames, the reason a cutting ends, texts, and the records and result code of control pieces should be judged against the target's own reading of the documented layout, whatever the channel type. Existing inputs must keep their meaning.

The entry point cuts the stream with `CutStream(stream, seed)` and compares the result with `CutStream(stream, 0)`. Both sides of that comparison come out of the same library routine. It proves that the frames do not depend on how the reads fall, which is worth keeping, but it says nothing about whether the frames are the right ones.

Take the stream `82 00 00 00 03 61 62 63`, a text frame with the payload "abc". If the library returned a type 0x82 frame holding only "ab" and did so for every read pattern, the two `Cut` values would be equal and the check would pass. The same holds for a length read in the wrong byte order, or for a protocol error reported for the wrong reason.

The texts have a similar circularity. For a TEXT frame, `Combine` sets `piece` from `fex::TextOf` after the callback and, unless it is "timeout", adds it to `texts`, which the answers are later compared with. `Stream` builds its `piece` from the same function. The worker's callbacks very probably use `fex::TextOf` too, so a fault in it would shift the expected and the actual text together and stay hidden.

The control pieces are the third gap. A command-line answer must have `HasResultRecord` true for its records, but that is again the program's own verdict. Outside such an answer, nothing in these places decodes a control piece at all. `GetCmdResultCode`, which turns the type 70 record into the number callers act on, is not exercised here.

The remedy is to let the target read the bytes by itself, from what the headers document. `fex_client.h` gives a frame as one type byte, a big-endian 32-bit length of at most 16 MiB, then the payload. `tlv.h` gives a record as a 16-bit type and a 16-bit length, both big-endian, then the value. Both layouts are small enough that a second reading is short and easy to verify by eye.

For the frames I prefer walking the stream alongside the `Cut` over writing a second cutter that returns a `Cut` to compare. The walk needs no copies of its own, and it handles one ambiguity cleanly. A header can have both an unknown type and an excessive length, and the documentation does not say which fault is reported first. `CheckCut` accepts either reason as long as that fault is really in the header, so it does not invent an ordering rule.

The end of a cutting deserves the same care as the frames. `kFrame` is legitimate only when the last frame is a quit. `kMore` requires that what remains is either shorter than a header, or a sound header whose payload is not all there. `kUnknownType` and `kTooLong` each require a whole header with the matching fault, because `frames.h` says that faults are found as soon as the header is whole. For `82 00 00 00 03 61 62`, the cutting must have no frames and end with `kMore`, since two payload bytes are fewer than three.

I treat ACCEPT, TEXT, CONTROL and QUIT as the types the library takes, because those are the four that the header describes as going to the library. OPEN, DATA and CLOSE go to the service, so their arrival here counts as an unknown type.

For texts, the rule in `internal.h` is "up to its first NUL, at most len bytes". `TextIn` applies that rule to the payload, checks that `fex::TextOf` agrees, and returns its own result. It also asks for half the length, because a payload copied into a `std::string` always has a NUL right after it, and only a shorter length shows whether the limit is respected. A payload of `61 00 62` must give "a", both for the whole length of 3 and for the half length of 1.

For records, `ReadRecords` returns nothing when a header has fewer than 4 bytes left or a length runs beyond the piece. Those are exactly the two conditions documented for `ErrTruncatedTlv`. In that case `Unmarshal` must return that error and leave its output empty. Otherwise it must succeed, with the same number of records, and those records must marshal back to the piece.

The result code has a detail that is easy to miss: the first type 70 record alone decides. The piece `00 46 00 02 00 01` is a whole record of type 70 with a value of 2 bytes, so `HasResultRecord` must be true while `GetCmdResultCode` must return `ErrCmdResult`. A later, longer type 70 record must not rescue it. With `00 46 00 08` followed by seven zero bytes and `05`, the code must be 5. Neither number is examined by the present checks.

I run the record check from the entry point on every control frame of the cutting, before the choice between `Stream` and `Combine`. That way a console or NETCONF input exercises the decoder as well, and the check does not depend on the channel's state. Inside `Combine`, a command-line answer is additionally held against the target's own record count and its own finding of a result record. The existing `HasResultRecord` check stays.

I considered also demanding that an answer arrives for each piece that should complete one. That depends on the channel's state and on the combining rules, which would have to be checked first, so I leave it out rather than encode a guess. The JSON encoding of a streamed reply likewise stays compared with `XmlJsonEncode`.

The meaning of the leading bytes does not change, and the stream is still taken from `data + 3`, so stored inputs reach the same channel type, state and reads as before. They simply meet more checks. The added cost is one pass over the stream and a few over each text and control payload, plus the copies `TextIn`, `Unmarshal` and `Marshal` make, which is modest beside the two cuttings already done. The comment at the top has to list the new checks, and `<optional>` becomes a direct include because the new readers return it.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes as what a NETCONF, command-line or console service sends on a channel. The
 // library's frame cutting takes the stream whole and in reads of varying sizes (the same frames either
 // way); the pieces then go through the worker's callbacks into the channel's combining, or, for a
-// streamed NETCONF reply, through the writing of its pieces. Checked:
+// streamed NETCONF reply, through the writing of its pieces. The frames, texts and records expected are
+// read from the bytes by this file itself, after the layouts that fex_client.h and tlv.h tell. Checked:
+// - the frames are the stream's, byte for byte, and the cutting ends for a reason that the bytes after
+//   the last frame give;
+// - a text is its payload up to the first NUL;
+// - a control piece of any channel type decodes to its records and its result code, or is refused as
+//   truncated;
 // - an answer of joined texts is exactly the texts that came since the last answer, and a NETCONF one
 //   ends with the end marker;
 // - a command-line answer's records are the control piece's bytes, record for record;
@@ -12,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,31 @@
   fex_client::Next end = fex_client::Next::kMore;  // kFrame: a quit frame ended the stream
   bool operator==(const Cut&) const = default;
 };
+
+// The number that big-endian bytes (at most 8) make.
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t n = 0;
+  for (char b : bytes) n = n << 8 | static_cast<uint8_t>(b);
+  return n;
+}
+
+// A frame's header as this file reads it: the type in one byte, the payload's length in four.
+constexpr size_t kHeaderSize = 5;
+struct Header {
+  uint8_t type;
+  uint64_t len;
+  // One of the types a service sends to the library.
+  bool Known() const {
+    return type == FEX_FRAME_ACCEPT || type == FEX_FRAME_TEXT || type == FEX_FRAME_CONTROL || type == FEX_FRAME_QUIT;
+  }
+  bool TooLong() const { return len > FEX_MAX_PAYLOAD; }
+};
+
+// The header at the start of the bytes; nothing when it is not whole.
+std::optional<Header> ReadHeader(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  return Header{static_cast<uint8_t>(bytes[0]), BigEndian(bytes.substr(1, 4))};
+}
 
 // The reader's cutting: frames until a quit or a protocol error ends the channel.
 Cut CutStream(std::string_view stream, uint16_t seed) {
@@ -72,6 +104,43 @@
   return c;
 }
 
+// Holds a cutting against the stream it came from: every frame, then the reason it ended.
+void CheckCut(std::string_view rest, const Cut& c) {
+  for (const Frame& f : c.frames) {
+    const std::optional<Header> h = ReadHeader(rest);
+    Check(h && h->Known() && !h->TooLong());
+    rest.remove_prefix(kHeaderSize);
+    Check(f.type == h->type && f.payload.size() == h->len && rest.starts_with(f.payload));
+    rest.remove_prefix(f.payload.size());
+  }
+  const std::optional<Header> h = ReadHeader(rest);
+  switch (c.end) {
+    case fex_client::Next::kFrame:
+      Check(!c.frames.empty() && c.frames.back().type == FEX_FRAME_QUIT);
+      break;
+    case fex_client::Next::kMore:
+      Check(!h || (h->Known() && !h->TooLong() && rest.size() - kHeaderSize < h->len));
+      break;
+    // A header with both faults may be refused for either.
+    case fex_client::Next::kUnknownType:
+      Check(h && !h->Known());
+      break;
+    case fex_client::Next::kTooLong:
+      Check(h && h->TooLong());
+      break;
+  }
+}
+
+// The text of an ACCEPT or TEXT frame, up to its first NUL; the worker's reading must agree, also when
+// it is given only half of the length.
+std::string TextIn(const Frame& f) {
+  const std::string text = f.payload.substr(0, f.payload.find('\0'));
+  const size_t half = f.payload.size() / 2;
+  Check(fex::TextOf(f.payload.c_str(), static_cast<int>(f.payload.size())) == text);
+  Check(fex::TextOf(f.payload.c_str(), static_cast<int>(half)) == text.substr(0, half));
+  return text;
+}
+
 // The records of a control piece written back: type and length big-endian, then the value.
 std::string Marshal(const std::vector<fex::TLV>& records) {
   std::string out;
@@ -81,6 +150,52 @@
     out += r.Value;
   }
   return out;
+}
+
+// What this file reads from a control piece.
+struct Records {
+  size_t count = 0;
+  bool result = false;           // a result record is among them
+  std::optional<uint64_t> code;  // the first result record's, when its value holds 8 bytes
+};
+
+// Nothing when the piece ends within a record.
+std::optional<Records> ReadRecords(std::string_view piece) {
+  Records r;
+  while (!piece.empty()) {
+    if (piece.size() < 4) return std::nullopt;
+    const uint64_t type = BigEndian(piece.substr(0, 2));
+    const uint64_t length = BigEndian(piece.substr(2, 2));
+    piece.remove_prefix(4);
+    if (length > piece.size()) return std::nullopt;
+    if (type == fex::kTlvResultCode && !r.result) {
+      r.result = true;
+      if (length >= 8) r.code = BigEndian(piece.substr(0, 8));
+    }
+    piece.remove_prefix(length);
+    ++r.count;
+  }
+  return r;
+}
+
+// Holds the worker's decoding of a control piece against this file's.
+void CheckRecords(std::string_view piece) {
+  const std::optional<Records> own = ReadRecords(piece);
+  std::vector<fex::TLV> records;
+  const common::rt::Error err = fex::Unmarshal(piece, records);
+  if (!own) {
+    Check(err.Is(fex::ErrTruncatedTlv()) && records.empty());
+    return;
+  }
+  Check(!err && records.size() == own->count && Marshal(records) == piece);
+  Check(fex::HasResultRecord(records) == own->result);
+  uint64_t code = 0;
+  const common::rt::Error noCode = fex::GetCmdResultCode(records, code);
+  if (own->code) {
+    Check(!noCode && code == *own->code);
+  } else {
+    Check(noCode.Is(fex::ErrCmdResult()));
+  }
 }
 
 const std::string& ErrText(const common::rt::Error& e) { return fex::AsErrno(e)->ErrorMsg; }
@@ -126,11 +241,11 @@
     switch (f.type) {
       case FEX_FRAME_ACCEPT:
         fex::RecvConnected(ch.handle(), 0, terminated.c_str(), len);
-        piece = fex::TextOf(terminated.c_str(), len);
+        piece = TextIn(f);
         break;
       case FEX_FRAME_TEXT:
         fex::RecvMsg(ch.handle(), 0, terminated.c_str(), len);
-        piece = fex::TextOf(terminated.c_str(), len);
+        piece = TextIn(f);
         if (piece != "timeout") texts += piece;
         break;
       case FEX_FRAME_CONTROL:
@@ -150,6 +265,8 @@
       Check(type == fex::WebCLI && f.type == FEX_FRAME_CONTROL);
       Check(a->Cli().Display == texts && Marshal(a->Cli().CmdResult) == f.payload);
       Check(fex::HasResultRecord(a->Cli().CmdResult));
+      const std::optional<Records> own = ReadRecords(f.payload);
+      Check(own && own->result && a->Cli().CmdResult.size() == own->count);
     } else {
       Check(a->IsText());
       const std::string& t = a->Str();
@@ -177,7 +294,7 @@
       if (f.type == FEX_FRAME_CONTROL) return;  // ends the stream with an error
       continue;
     }
-    const fex::Value piece = fex::Value::Text(fex::TextOf(f.payload.c_str(), static_cast<int>(f.payload.size())));
+    const fex::Value piece = fex::Value::Text(TextIn(f));
     const bool last = h->isLastChunked(piece);
     const std::string content = last ? h->getLastContent(piece) : piece.Str();
     std::string out;
@@ -209,6 +326,10 @@
 
   const Cut cut = CutStream(stream, seed);
   Check(cut == CutStream(stream, 0));
+  CheckCut(stream, cut);
+  for (const Frame& f : cut.frames) {
+    if (f.type == FEX_FRAME_CONTROL) CheckRecords(f.payload);
+  }
   if (streamed && type == fex::NetConf) {
     Stream(cut.frames);
   } else {
